The test that starts a second ztdespool for Drop1 would pass even if StopFeeder signalled nobody, or if the lock named the wrong process. It should prove that StopFeeder alone ends the first copy, and that the lock and the refusal message name that copy.

The test calls services::StopFeeder("Drop1") and then takes the exit status from first.stop(). SandboxProcess::stop() sends SIGTERM itself before it waits, so the clean exit that follows proves nothing about StopFeeder. If StopFeeder returned true without signalling anyone, the helper's own SIGTERM would still end the feeder, the status would be 0 and the lock would be released. The process id has a similar weakness: the expected text is built from FindRunningFeeder("Drop1"), so the message is compared with the lock and never with the process that the test started.

For the stop I use ends_within, which waits for the process and sends no signal. stop_within does not help, because it also starts with SIGTERM. The limit is 20000 ms, so a StopFeeder that does nothing becomes a failure. The wait has to be an ASSERT: on a timeout ends_within leaves the status at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. When the assertion fails, the SandboxProcess destructor still stops the feeder. When it holds, the process is already reaped, so the checks that no feeder runs and that the lock file is gone still look at a finished process.

For the process id I compare both the lock and the message with first.pid(). The lock file is documented to hold the running feeder's process id, and the test spawns ztdespool directly, so the two should be equal. I read the lock after the second copy has been refused, which also pins down that the refusal leaves the first copy's entry in place.

Suppose the first copy is process 4100 and the second is 4200. If the refused copy overwrote the lock with 4200 and printed 4200, the present comparison finds its text and passes, while the new checks expect 4100 in both places and fail. If StopFeeder returns true but sends nothing, the present lines see status 0 from the helper's signal and pass, while the new lines fail once the 20000 ms are over. With a StopFeeder that works, the feeder ends on that one SIGTERM and the checks after it hold.

@@ -119,20 +119,25 @@
   SandboxProcess first(sb_, {program("ztdespool").string(), "-service=Drop1"});
   ASSERT_TRUE(eventually_running("Drop1")) << log();
   // The second copy must be refused with 19, and its message must name the process id of the first
-  // copy, read back here from the lock.
+  // copy, as this test started it.
   const ProcessResult second = run({program("ztdespool").string(), "-service=Drop1"});
   EXPECT_EQ(second.exit_code, 19) << second.err;
-  EXPECT_NE(second.err.find("Service Drop1 is already running (process " + std::to_string(services::FindRunningFeeder("Drop1"))),
+  // The refused copy leaves the lock as it was: it still names the first one.
+  EXPECT_EQ(services::FindRunningFeeder("Drop1"), first.pid()) << log();
+  EXPECT_NE(second.err.find("Service Drop1 is already running (process " + std::to_string(first.pid())),
             std::string::npos)
       << second.err;
   // The lock belongs to a single service, so finding the Drop1 feeder must not make Lpd1 look as
   // if it were running.
   EXPECT_EQ(services::FindRunningFeeder("Lpd1"), 0) << "another service's feeder is not running";
-  // The configuration program's way to stop it.
+  // The configuration program's way to stop it.  The test sends no signal of its own before the
+  // wait is over, so only StopFeeder can have ended the first copy.
   EXPECT_TRUE(services::StopFeeder("Drop1"));
-  // After StopFeeder, the first copy must end cleanly with status 0, and the lock file must be
-  // gone afterwards.
-  const int status = first.stop();
+  int status = 0;
+  // A wait that runs out leaves the status at 0, which would read as a clean end: it ends the test.
+  ASSERT_TRUE(first.ends_within(20000, status)) << "StopFeeder did not end the feeder\n" << log();
+  // The first copy must have ended cleanly with status 0, and the lock file must be gone
+  // afterwards.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log();
   EXPECT_EQ(services::FindRunningFeeder("Drop1"), 0);
   EXPECT_FALSE(fs::exists(services::FeederLockFile("Drop1")));
